Starting Synchronize with a large collection that the host set itself does more work than it needs to. Each run builds a complete new selection from the host's items, even when nothing in the collection has changed since the last run, and the selection grows piecemeal as the items go in. Reading companyCollection back also consults the component's selection when the host's own object is the answer. Make these paths cheaper for hosts that run repeatedly or hand over long lists. Items the host adds, removes or reorders must still count in the next run, and results must stay the same.

When the host has set its own collection object, takeHostSelection reads all of that object's items as text, makes a new SelectionCollection, adds each item to it, and hands it to the component. This happens at the start of each Synchronize call. It is correct, because the component always walks what the host holds at that moment, but its cost depends on the size of the collection and not on how much the collection has changed.

The copying is heavier than the short loop suggests. Each item is passed to add three times, once for each member, because it may stand for a company number, a contact number or an Outlook entry id. SelectionCollection stores an entry as three strings and also keeps a hash index per member, so one item costs three stored texts plus three index insertions. Nothing is reserved beforehand, although the number of items is known once the host's collection has been read. The entry vector therefore probably reallocates, and the three indexes probably rehash, several times for a long list.

Take a host collection that holds "12", "7" and "12". The present code makes a new selection on the first run and calls add three times, which fills nine member texts. If the host calls Synchronize again without touching its collection, the same nine texts are built again, only to replace a selection with identical contents.

The items still have to be read on each run. The host may have added, removed or reordered items, and a plain automation collection gives me no change notification to rely on. So I keep the call to readHostCollection and save only what follows it. Those late-bound reads probably remain a large share of the start-up cost, and I do not claim to reduce them.

After reading, I compare the items with the entries of the component's current selection. The two agree when there are as many entries as items, and each entry holds the item at its position in all three members. That is exactly what add(item, item, item) produces for a non-empty text. The comparison copies no strings and stops at the first difference, so even when it fails it is cheap beside a rebuild. I compare with the selection itself and not with a remembered list of items, because the component or its wizard may have altered the selection since the last run, and a remembered list would miss that.

Equal entries are not quite enough to reuse the object, because SelectionCollection also has a cursor. A new selection starts at its first entry, while one that has been walked may be left at the end. I therefore call moveFirst before reusing it. The indexes follow from the entries, so after that the reused selection answers like a new one.

Sharing is the other risk. A nested Synchronize call, for example from a host handler, could rewind a selection that an outer procedure is still walking through its own shared_ptr. Today the nested call installs a different object and leaves the outer cursor alone. To preserve that, I reuse the selection only when its use_count is 2, which means the component's pointer and my local one. Any further owner leads to a new selection, as now. The apartment is single-threaded, so the count is reliable here. The same test covers a host that assigns one of our own wrappers while its items are being read, because the wrapper shares its selection.

When a new selection is needed, I reserve room for all the items in each of the three members before adding anything. The reserve method takes a member number because most callers probably fill only one member, whereas this path fills all three. This helps the first run, and also a host that sets its collection again before each run, since that assignment installs an empty selection. I considered keeping the filled selection across such an assignment, but the component would then see old items before Synchronize starts, and that is a visible change.

With the example above, the first run compares zero entries with three items, finds different lengths and builds a selection with room for three. The second run finds three matching entries, rewinds the cursor and adds nothing. If the host then removes "7", three entries face two items and a new selection is built. If it only reorders the items to "7", "12", "12", the first pair differs and a new selection is built as well. An empty host collection matches the empty selection installed when it was set, so no replacement is made.

The companyCollection getter has a smaller waste of the same kind. It takes a shared_ptr copy of the component's selection before it looks at hostCollection_, although the host's object is returned regardless. I move that work inside the branch for our own wrapper. The saving per read is small, but a host may well read the property inside the loop that fills its list. The wrapper is still replaced when the component's selection differs, and the caller still gets its own reference.

Failure behaviour does not change. If reading the host's collection throws, the component's selection has not been touched, just as today. The two new helpers stay local to this source file, so no declaration has to change. The introductory comment says that the items are copied into a fresh selection each time, which would no longer be true, so I correct it together with the comment inside takeHostSelection.

A test should run Synchronize twice with an unchanged host collection and check that both runs walk all the items in the same order, which pins down the rewind. It should then add, remove and reorder items between runs and check that each run follows the host's current list. Duplicate items and an empty collection deserve a case each, and so does a selection with a second owner, which must keep its cursor while the component receives a different object. Reading companyCollection back should still return the very object that the host set.

@@ -5,14 +5,17 @@
  * notification to fireExitProgram and attaches the report observer. Each member takes a Hold,
  * converts its arguments and runs the component inside guard or outBool. companyCollection is
  * either a wrapper made here over the component's selection or an object the host set. In the
- * second case, the host object's items are copied into a fresh selection each time Synchronize
- * starts.
+ * second case, the host object's items are read each time Synchronize starts, and copied into a
+ * fresh selection unless the component alone already holds a selection of exactly those items.
  */
 #include "com_server/sync_object.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "com_server/boundary.h"
 #include "com_server/host_services.h"
@@ -21,6 +24,32 @@
 #include "com_server/selection_object.h"
 
 namespace dossync::com {
+
+namespace {
+
+// A selection of a host collection's items. Each item stands for whatever the run walks: a
+// company or contact number, or an Outlook entry id; so it fills all three members.
+std::shared_ptr<SelectionCollection> makeSelection(const std::vector<std::string>& items) {
+  auto selection = std::make_shared<SelectionCollection>();
+  // The number of items is known, so the entries and the three indexes are sized once instead of
+  // growing while a long list is added.
+  for (int member = 1; member <= 3; ++member) selection->reserve(items.size(), member);
+  for (const std::string& item : items) selection->add(item, item, item);
+  return selection;
+}
+
+// Whether the selection's entries are those makeSelection would give it for these items: the
+// same texts in the same order, in every member. Copies nothing and stops at the first difference.
+bool holdsItems(const SelectionCollection& selection, const std::vector<std::string>& items) {
+  const std::vector<SelectionCollection::Entry>& entries = selection.entries();
+  return std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
+                    [](const SelectionCollection::Entry& entry, const std::string& item) {
+                      return std::all_of(entry.begin(), entry.end(),
+                                         [&](const std::string& text) { return text == item; });
+                    });
+}
+
+}  // namespace
 
 // The one connection point: sinks of __clsOutlookSynchronization (IDispatch). Holds a reference
 // to nothing: the container owns it and outlives every use a client can make of it through
@@ -150,11 +179,14 @@
   if (!value) return E_POINTER;
   *value = nullptr;
   guard([&] {
-    auto selection = component_->companyCollection();
-    // Our object follows the component's selection; a host's object stays what the host set.
-    if (!hostCollection_ && (!collection_ || selectionOf(collection_.get()) != selection))
-      collection_ = selection ? win32::ComPtr<IDispatch>::adopt(newSelectionObject(selection))
-                              : win32::ComPtr<IDispatch>();
+    // Our object follows the component's selection; a host's object stays what the host set, so
+    // the component's selection is not looked at for it.
+    if (!hostCollection_) {
+      auto selection = component_->companyCollection();
+      if (!collection_ || selectionOf(collection_.get()) != selection)
+        collection_ = selection ? win32::ComPtr<IDispatch>::adopt(newSelectionObject(selection))
+                                : win32::ComPtr<IDispatch>();
+    }
     // A new wrapper is made only when the component's selection changed, so repeated reads of an
     // unchanged selection answer the same object. When there is no selection and no host object,
     // *value stays nullptr.
@@ -313,14 +345,19 @@
   // Nothing is done when companyCollection is our own wrapper, because the component already
   // shares that selection.
   if (!hostCollection_ || !collection_) return;
-  auto selection = std::make_shared<SelectionCollection>();
-  // Each item stands for whatever the run walks: a company or contact number, or an Outlook
-  // entry id.
-  for (const std::string& item : readHostCollection(collection_.get()))
-    selection->add(item, item, item);
-  // A fresh selection replaces the previous one on each run, so items the host removed from its
+  // The items are read on every run: the host may have changed its collection since the last one.
+  const std::vector<std::string> items = readHostCollection(collection_.get());
+  const auto current = component_->companyCollection();
+  // An unchanged collection keeps the selection of the last run, rewound to its first entry as a
+  // fresh one would be. Two owners are the component and `current`; with any other owner the
+  // selection may be in the middle of a walk, and its cursor is left alone.
+  if (current && current.use_count() == 2 && holdsItems(*current, items)) {
+    current->moveFirst();
+    return;
+  }
+  // Otherwise a fresh selection replaces the previous one, so items the host removed from its
   // collection drop out.
-  component_->setCompanyCollection(selection);
+  component_->setCompanyCollection(makeSelection(items));
 }
 
 // The call that raised it holds the object (Hold): a sink that releases the host's last
